The scene service tests read a stored file back through ks::glb_bytes, but never through korvex_scene3d_sim_copy_glb, the call the simulator uses to fetch the GLB file accepted for a slot. A wrong size, a write into a buffer that is too small, or a stale file would go unnoticed there. Please cover that call: the size it returns, what it writes when the buffer is too small, exactly large enough or larger, and what it gives for an empty slot. It should also be checked after the caller's buffer is freed, after a replacement and a refusal, and after a clear.

The service has two ways to hand back the file it accepted for a slot. One is ks::glb_bytes, which returns an optional vector. The other is korvex_scene3d_sim_copy_glb, a C function that takes a slot, an output pointer and a capacity. The tests at the places I am looking at check the first and leave the second alone. CopiesTheBytesItKeeps, for example, ends with ks::glb_bytes(48) and ks::mesh(48)->positions, and the opening comment speaks of three entry points, none of which is the copy.

The two readers can fail in different ways, so a passing check on one says little about the other. A vector carries its own length, while the C function has to compare the file's size with the capacity, decide whether to write at all, and report the size separately. Its contract in the header is short: it copies the accepted file into the output when it fits and returns the file's size, or 0 when the slot holds nothing. Each clause of that sentence can be tested without knowing how the function is written.

The central difficulty is seeing what the function did not do. If a test only compares the first bytes of the buffer with the file, a write past the capacity passes silently. I therefore want a helper that fills the buffer with a known value, 0xEE, and makes it 16 bytes longer than the capacity it reports. The helper returns both the size and the whole buffer, so the caller can compare all of it, including the tail that must stay 0xEE.

On top of that I want a second helper for the common question of whether a slot gives back a particular file. It offers a capacity equal to the file's size, then expects that size as the result and a buffer that holds the file followed by 16 bytes of 0xEE. The exact size is the best default because it is the boundary: a comparison that demands one spare byte would refuse the copy, and the first bytes would then still read 0xEE. The messages carry the slot number, since one test asks about two slots in a row.

An alternative is to repeat a buffer, a call and a comparison in each test. That costs several lines each time and makes it easy to forget the tail. Another is to replace the ks::glb_bytes checks with the new ones, but that would lose coverage of the inspection function, which tests and tools use. I keep those checks and put the new ones beside them. Both helpers belong in the fixture class next to reg, which already wraps the register call in the same manner.

The capacity rule needs a test of its own. Take a file of 600 bytes as an example, since the real length depends on the JSON text. With a capacity of 600 the result is 600 and the file is in the buffer. With 599 the result must still be 600, because the size tells the caller how much room to bring, but all 615 bytes of the buffer must still be 0xEE. If the function wrote the whole file anyway, its 600th byte would land in the guard area and the comparison would fail. Today neither capacity is tried, so such a fault passes.

I also try capacities 0 and 1. Zero is the natural way to ask for the size before allocating, and the buffer pointer is still valid there because the guard bytes exist. I deliberately do not pass a null pointer with capacity 0: the header does not mention null for this function, and a test should not settle that question by accident. One limit is worth knowing. A service that ignored the capacity altogether would run far past the 16 guard bytes for these two values, so the failure could be a crash instead of a neat message. That is still a failure, and the case of one byte short reports it cleanly.

Room to spare is the opposite case. With 100 bytes more than the file needs, the result must be the file's size and not the capacity, and the 100 spare bytes must stay as they were along with the guard. This catches a function that pads the rest of the buffer or returns the capacity it was given.

For an empty slot the result is 0 and the buffer stays untouched. I ask for slot 49 while slot 48 holds a file, so that a function that ignores its slot argument is caught as well. After ks::reset() the same question about slot 48 must also give 0, since reset is documented to forget every mesh. If a stale file survived the reset, the call would return its old size.

The existing tests already set up the remaining situations, so I extend them instead of building them again. CopiesTheBytesItKeeps overwrites and frees the caller's vector, which is the right moment to ask for the copy too. In SlotsReplaceAndRefusalsKeepTheOldMesh, a cut version of the blue file has just been refused for slot 48, so the copy for 48 must be blue. Slot 49 was registered with red and must still return red.

The clear case needs one small rearrangement. SubmitRecordsTheFrameAndClearEmptiesIt builds the triangle file inline in the register call, so there is nothing to compare with afterwards. Giving that file a name lets the test register it, call korvex_scene3d_clear() and then expect the same bytes back, next to the check that meshes stay registered. The register call receives the same bytes as before, and the copy is neither a submit nor a clear, so it should not disturb the counters that the test sums at the end.

Finally, the opening comment has to mention the simulator's copy, because it would otherwise describe less than the tests cover. The rest follows from the header's contract and uses types the tests already use, so no new include is needed. What still has to be confirmed is that the test target links the simulator's function; that is probably so, because it is declared together with the three entry points the tests already call.

@@ -1,5 +1,6 @@
 // The scene service's three entry points: which files it accepts, what it keeps per slot, and
-// what it records of submitted frames.
+// what it records of submitted frames. Also the simulator's copy call, which hands back the file
+// accepted for a slot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,30 @@
   // accepted; a refusal is told by any other value.
   static std::int32_t reg(std::uint32_t slot, const std::vector<std::uint8_t>& b) {
     return korvex_scene3d_register_glb(slot, b.data(), b.size());
+  }
+
+  // What the simulator's copy call returned, and the whole buffer as the call left it.
+  struct SimCopy {
+    std::uint64_t size;
+    std::vector<std::uint8_t> buffer;
+  };
+  // Every buffer byte starts as kUntouched, and kGuard of them lie past the capacity that the call
+  // is given, so a write that should not have happened shows in the buffer.
+  static constexpr std::uint8_t kUntouched = 0xEE;
+  static constexpr std::size_t kGuard = 16;
+  static SimCopy sim_copy(std::uint32_t slot, std::size_t capacity) {
+    SimCopy c{0, std::vector<std::uint8_t>(capacity + kGuard, kUntouched)};
+    c.size = korvex_scene3d_sim_copy_glb(slot, c.buffer.data(), capacity);
+    return c;
+  }
+  // Expects `file` from the slot. The capacity is exactly the file's size, the smallest that has
+  // room for it.
+  static void expect_sim_copy(std::uint32_t slot, const std::vector<std::uint8_t>& file) {
+    SimCopy c = sim_copy(slot, file.size());
+    EXPECT_EQ(c.size, file.size()) << "slot " << slot;
+    auto want = file;
+    want.resize(file.size() + kGuard, kUntouched);
+    EXPECT_EQ(c.buffer, want) << "slot " << slot;
   }
 };
 
@@ -69,6 +94,7 @@
   bytes.reset();
   EXPECT_EQ(ks::glb_bytes(48), copy);
   EXPECT_EQ(ks::mesh(48)->positions, t.positions);
+  expect_sim_copy(48, copy);
 }
 
 TEST_F(Scene3dService, EveryTruncationIsRefused) {
@@ -285,6 +311,38 @@
   EXPECT_GT(accepted, 0);  // flips inside the vertex data still parse
 }
 
+// The size comes back whatever the capacity, so a caller can ask for it first and then bring a
+// buffer that is large enough.
+TEST_F(Scene3dService, SimCopyWritesOnlyAFileThatFits) {
+  auto bytes = fixture::glb(fixture::triangle());
+  ASSERT_EQ(reg(48, bytes), 0);
+  for (std::size_t capacity : {std::size_t{0}, std::size_t{1}, bytes.size() - 1}) {
+    SimCopy c = sim_copy(48, capacity);
+    EXPECT_EQ(c.size, bytes.size()) << "capacity of " << capacity;
+    // No part of the file is written when the whole does not fit.
+    EXPECT_EQ(c.buffer, std::vector<std::uint8_t>(capacity + kGuard, kUntouched)) << "capacity of " << capacity;
+  }
+  expect_sim_copy(48, bytes);
+  // With room to spare the answer is still the file's size, and the spare bytes stay as they were.
+  const std::size_t roomy = bytes.size() + 100;
+  SimCopy c = sim_copy(48, roomy);
+  EXPECT_EQ(c.size, bytes.size());
+  auto want = bytes;
+  want.resize(roomy + kGuard, kUntouched);
+  EXPECT_EQ(c.buffer, want);
+}
+
+TEST_F(Scene3dService, SimCopyOfAnEmptySlotGivesNothing) {
+  auto bytes = fixture::glb(fixture::triangle());
+  ASSERT_EQ(reg(48, bytes), 0);
+  // Slot 48 is filled, so a call that ignored its slot would answer with that file.
+  SimCopy c = sim_copy(49, bytes.size());
+  EXPECT_EQ(c.size, 0u);
+  EXPECT_EQ(c.buffer, std::vector<std::uint8_t>(bytes.size() + kGuard, kUntouched));
+  ks::reset();
+  EXPECT_EQ(sim_copy(48, bytes.size()).size, 0u);
+}
+
 TEST_F(Scene3dService, NullOrEmptyBytesAreRefused) {
   EXPECT_NE(korvex_scene3d_register_glb(48, nullptr, 100), 0);
   std::uint8_t one = 0;
@@ -309,6 +367,8 @@
   broken.resize(broken.size() - 4);
   EXPECT_NE(reg(48, broken), 0);
   EXPECT_EQ(ks::glb_bytes(48), blue);
+  expect_sim_copy(48, blue);
+  expect_sim_copy(49, red);
   EXPECT_FALSE(ks::last_refusal().empty());
   // Slot 48 was registered twice but is listed once.
   EXPECT_EQ(ks::registered_slots(), (std::vector<std::uint32_t>{48, 49}));
@@ -367,11 +427,13 @@
   EXPECT_EQ(ks::last_instances()[0].slot, 49u);
   EXPECT_EQ(ks::last_view()->position[0], 5.0f);
 
-  ASSERT_EQ(reg(48, fixture::glb(fixture::triangle())), 0);
+  auto file = fixture::glb(fixture::triangle());
+  ASSERT_EQ(reg(48, file), 0);
   korvex_scene3d_clear();
   EXPECT_TRUE(ks::last_instances().empty());
   EXPECT_TRUE(ks::last_view());  // the camera stays, nothing is drawn with it
   EXPECT_TRUE(ks::mesh(48));     // meshes stay registered
+  expect_sim_copy(48, file);     // and so do their files
 
   ks::View zero{};
   korvex_scene3d_submit(&zero, nullptr, 0);  // the clear that goes through submit
